When the XrefID file cannot be read to its end, the APY partition treats the failure as the end of the file. The count then gives fewer animals than the file holds, and the classification stores nCore and nYoung for only the lines before the failure. A file that is open on the unit but cannot be opened for its lines passes for an empty one. Such cases should stop the run with a message that names the file and, for a failed read or a line too long for memory, the line number. Files that read cleanly must give the same results as today.

The partition reads the XrefID file twice: once to count the animals and once to classify them. Both readings create an rt::LineReader, pass it to open_lines_of_unit and then pull lines from it. LineReader::next returns false in two situations, at the end of the data and on a read error, and only failed() tells them apart. The present code does not act on that difference in either reading.

In the count, LineRecords::next does look at failed() and returns kIostatError instead of kIostatEnd. The loop around list_read_records only continues while the status is kIostatOk, so both values end it in the same way. A line that does not begin with an integer also ends the count, probably with kIostatError as well, so the status alone cannot tell a damaged read from ordinary text.

In the classification, the loop is simply while (reader.next(line)), with no check of failed() after it. The comment behind the loop says that the counts are stored only once the whole file has been read. That is not true when a read fails, because nCore and nYoung are then assigned from whatever came before the failure.

There is a third silent case in open_lines_of_unit, which ignores the result of reader.open. If the unit is open but plain_file_bytes cannot open the file by its name, for example because the file has been removed since, the reader has nothing to read. The file then looks empty, and the classification stores zero for both counts.

Take a file of five lines whose tested column holds 1, 0, 1, 0, 0 under core.eq.1, and suppose that the read fails while line 4 is being fetched. Today the count ends with n equal to 3. If the second reading fails at the same place, the classification gets three lines and stores nCore = 2 and nYoung = 1. These figures agree with each other, so a run can go on with three animals out of five and nothing tells the user. With the new code the count itself stops at the fourth line and names the file and line 4.

The second reading matters on its own too, because the set-up phases call classify_apy_from_xrefid directly. With nGen already set to 5 and the same failure at line 4, the present lines store 2 and 1 and leave the last two elements of is_proven as the caller had them. The new lines stop before either count is stored.

The smallest repair would be a failed() check after each of the two loops plus a check in open_lines_of_unit. I prefer not to do that, because the two readings already have to agree on several things by convention: the rewind, the cut to kApyXrefLineLength and the line numbering. One comment in LineRecords exists only to say that its cut matches the one in the classification. Another copied rule would add one more thing to keep in step.

So I replace LineRecords and open_lines_of_unit with one class, XrefLines, built from the unit number. It rewinds the unit, opens the file, hands out lines through next_line with the cut already applied, and keeps the number of the last line. It also derives from rt::RecordSource, so the count can still pass it to list_read_records, and its next is a thin wrapper around next_line. The classification calls next_line directly and takes the number from line_number().

The stop happens inside next_line, not through a returned status. In the count, a status would have to travel through list_read_records, where it would again be mixed with a value that does not parse. Stopping at the point of failure removes the ambiguity, and false from next_line then means the end of the data and nothing else. For the message I reuse line_stop, which already prints a text followed by the line number, so the new stops look like the other line errors of this file. The class therefore has to come after line_stop.

The number in the message is line_number_ + 1. The counter only moves when a line has been handed out, so the line being fetched at the failure is the next one. Blank lines are included, since next_line counts each line it delivers even when the list-directed read passes over it. The number therefore matches what an editor shows, and it is the same in both readings.

LineReader also separates a line too long for the available memory, through too_long(), with failed() true as well. I give that case its own text, because the remedy is different: the user has to look at the contents of the file and not at the disk. The check for too_long() has to come first, as the general message would otherwise cover it.

A unit that is not open stays as it is: the constructor returns early and the object gives no lines. The present open_lines_of_unit documents that behaviour, and some caller may rest on it. The new stop for opening applies only when the unit is open and its file still cannot be opened by name. No line has been reached at that point, so this message carries the file name and no line number. I also leave alone a file that ends cleanly before nGen lines, because that is not a read failure and nGen belongs to the caller.

For files that read cleanly nothing should move. The classification still gets each line cut to kApyXrefLineLength before apy_split_words sees it, and line_number has the value that the old ++line_number gave. The count still takes one animal per successful list-directed read and still ends at a line without a leading integer. The string_view from next_line is valid until the next call, which is enough, since the loop copies the words out of it straight away.

The easiest case to pin in a test is the unopenable file: open it on unit 10, remove it from the directory, and call classify_apy_from_xrefid. Today this returns with both counts at zero, and afterwards it should stop with the message that quotes the file name. The memory limit override in the runtime may be able to provoke the overlong line, but whether LineReader consults that limit still has to be checked. A clean file with a blank line in the middle of the count is also worth a check, so that the stop for too few columns still reports the same line number.

@@ -43,38 +43,67 @@
 // with a four-character slice of the condition.
 constexpr std::array<std::string_view, 6> kRelations{".ge.", ".gt.", ".eq.", ".ne.", ".lt.", ".le."};
 
-// The records of a line reader, for list-directed reads that may pass over
-// blank lines as a read of the unit would.
-class LineRecords : public rt::RecordSource {
- public:
-  // The reader is borrowed and must outlive this object.
-  explicit LineRecords(rt::LineReader& reader) : reader_(reader) {}
-  int next(std::string& line) override {
-    std::string_view v;
-    if (!reader_.next(v)) return reader_.failed() ? rt::kIostatError : rt::kIostatEnd;
-    // The cut is the same as the one made in classify_apy_from_xrefid, so the count and the
-    // classification look at the same part of a long line.
-    line.assign(v.substr(0, kApyXrefLineLength));
-    return rt::kIostatOk;
-  }
-
- private:
-  rt::LineReader& reader_;
-};
-
-// The file open on `unit` read from its start (nothing open when the unit is not).
-void open_lines_of_unit(int unit, rt::LineReader& reader) {
-  // The count and the classification each call this with a fresh reader, so both begin at the
-  // file's first line and their line numbers agree.
-  rt::rewind_unit(unit);
-  if (rt::unit_is_open(unit)) reader.open(rt::plain_file_bytes(rt::unit_file_name(unit)));
-}
-
 [[noreturn]] void line_stop(std::string_view first, int64_t line_number) {
   rt::write_line(rt::kStdoutUnit, first);
   rt::write_line(rt::kStdoutUnit, rt::fmt("(A,I10)", "       At line", line_number));
   rt::fatal_stop();
 }
+
+// The lines of the cross-reference file, read from its start. The count and the
+// classification both take their lines from here, so they look at the same part
+// of a long line, give each line the same number and stop alike when the file
+// cannot be read.
+class XrefLines : public rt::RecordSource {
+ public:
+  // The file is the one open on `unit`; a unit that is not open gives no lines.
+  explicit XrefLines(int unit) {
+    rt::rewind_unit(unit);
+    if (!rt::unit_is_open(unit)) return;
+    file_ = rt::unit_file_name(unit);
+    // Without this stop a file that is gone by now would pass for an empty one.
+    if (reader_.open(rt::plain_file_bytes(file_)) != 0)
+      rt::stop_with_list("ERROR: cannot open the XrefID file " + rt::quoted(file_) + " to read its lines.");
+  }
+
+  // The next line, cut to kApyXrefLineLength characters and valid until the
+  // next call. False means the end of the data: a read that fails stops here.
+  bool next_line(std::string_view& line) {
+    std::string_view whole;
+    if (!reader_.next(whole)) {
+      if (reader_.failed()) stop_unreadable();
+      return false;
+    }
+    ++line_number_;
+    line = whole.substr(0, kApyXrefLineLength);
+    return true;
+  }
+
+  // The same lines as records, for list-directed reads that may pass over
+  // blank lines as a read of the unit would.
+  int next(std::string& line) override {
+    std::string_view v;
+    if (!next_line(v)) return rt::kIostatEnd;
+    line.assign(v);
+    return rt::kIostatOk;
+  }
+
+  // The number of the last line handed out, from 1 and blank lines included.
+  int64_t line_number() const { return line_number_; }
+
+ private:
+  [[noreturn]] void stop_unreadable() const {
+    // The line that could not be fetched is the one after the last handed out.
+    const int64_t at = line_number_ + 1;
+    // failed() is true for an overlong line as well, so that case is told apart first.
+    if (reader_.too_long())
+      line_stop("ERROR: a line of the XrefID file " + rt::quoted(file_) + " is too long for the memory.", at);
+    line_stop("ERROR: cannot read the XrefID file " + rt::quoted(file_) + ".", at);
+  }
+
+  std::string file_;
+  rt::LineReader reader_;
+  int64_t line_number_ = 0;
+};
 
 // Stops when a zero block of rows x cols reals would not fit in memory (under
 // overcommit it would fail only when touched).
@@ -178,18 +207,16 @@
   const bool show = print_level.value_or(0) > 0;
   std::vector<uint8_t>& is_proven = *apy.is_proven;
 
-  rt::LineReader reader;
-  open_lines_of_unit(unit, reader);
-  int64_t line_number = 0;
+  XrefLines lines(unit);
   int32_t n_core = 0, n_young = 0, count = 0;
   int32_t v = 0;
   std::vector<std::string> words;
   std::string_view line;
-  while (reader.next(line)) {
-    ++line_number;
+  while (lines.next_line(line)) {
+    const int64_t line_number = lines.line_number();
     // This comes before the checks below because count guards the lookup in words, just as the
     // line number guards the write to is_proven.
-    apy_split_words(line.substr(0, kApyXrefLineLength), count, words, kApyXrefMaxWords);
+    apy_split_words(line, count, words, kApyXrefMaxWords);
     // A line beyond nGen is one the count did not take (it had no leading
     // integer): it has no animal to classify.
     if (count < apy.position || line_number > apy.nGen)
@@ -208,8 +235,8 @@
                     core ? "; proven" : "; young ", core ? n_core : n_young);
     }
   }
-  // The counts are stored only once the whole file has been read, and build_apy_perm later checks
-  // nCore against the flags.
+  // A read that fails does not return to the loop, so the counts are stored only once the whole
+  // file has been read. build_apy_perm later checks nCore against the flags.
   apy.nCore = n_core;
   apy.nYoung = n_young;
 }
@@ -280,14 +307,13 @@
   // unit takes them: blank lines are passed over, the first line that does
   // not begin with an integer ends the count.
   {
-    // This reader lives only for the count; the classification opens its own.
-    rt::LineReader reader;
-    open_lines_of_unit(unit, reader);
-    LineRecords records(reader);
+    // These lines serve only the count; the classification reads its own from the first one again.
+    XrefLines records(unit);
     int64_t n = 0;
     int32_t code = 0;
     // The integer itself is not used; only the success of the read counts. A file that begins with
-    // text gives nGen = 0, which classify_apy_from_xrefid then refuses.
+    // text gives nGen = 0, which classify_apy_from_xrefid then refuses. A file that cannot be read
+    // on stops inside `records`, so it does not end the loop with a count that is too small.
     while (rt::list_read_records(records, {rt::in_ref(code)}) == rt::kIostatOk) {
       // The count is kept in 64 bits so that the limit can be tested before it is narrowed to
       // nGen.
